The hwsensors tests take a single reading from each simulator they start. Nothing checks that a later reading follows a change, that items left alone keep their lines, that watch mode prints two blocks when asked for two, or that hwsensors reports the missing driver once a running simulator has stopped. Please cover these cases. A simulator that ends early or creates no socket should also fail the test at that point and say so. Today the test carries on and fails later on a reading, which hides the real cause.

The fixture is built around one pattern: start the simulator, take a reading, and let `TearDown` clean up. That suits a tool that prints once. However, hwsensors also has a watch mode, and the state it reads can change under it. I want tests in which the simulator changes or goes away between two readings, and the fixture needs a little more before they can be written cleanly.

The first obstacle is `startSimulator`. After the fork, the parent polls for `hwsim.sock` for up to 500 waits of 10 ms, and then it simply returns. It never asks whether the child is still alive, and it never looks at why the loop ended. A socket that appeared and a socket that never came look the same to the caller.

Take a wrong `HWSIM_EXE` as an example. `execl` fails and the child leaves with 127. Under the present lines the parent still sleeps through all 500 waits, about 5 seconds, and returns normally. The first test then runs hwsensors and presumably fails at `EXPECT_EQ(code, 0)` with a complaint about the driver. With the new loop, a `waitpid` with `WNOHANG` collects the child on one of the first passes. The test then fails at once with wait status 32512, which is exit code 127 in the upper byte.

The other case is a simulator that stays alive but creates no socket. The loop still takes its full 5 seconds, since a slow machine may need them, but an `ASSERT_TRUE` on the socket's existence then ends the start with its own message. In that case `pid_` must keep its value, because the child is still running and has to be stopped. In the early-exit case the child has already been collected, so `pid_` goes back to -1 before `FAIL`. Otherwise the cleanup would send a stop request to a process that no longer exists.

A fatal assertion inside a helper only returns from that helper, and the test body would continue. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, in the two existing tests as well as the new ones. I considered letting `startSimulator` return a bool, but every caller would then have to assert on it, and the reason would have to travel separately. The gtest macro does this job already and keeps the message beside its cause.

The second obstacle is that the stopping code lives in `TearDown`, so a test cannot stop the simulator halfway through. I move it into `stopSimulator` and let `TearDown` call that. The stop request, the wait of about 3 seconds and the fallback to `SIGKILL` stay as they are. The one addition is that `pid_` becomes -1 at the end. The guard `pid_ <= 0` then makes the second call from `TearDown` return immediately, so no signal can go to a process number that the test no longer owns. The comment on the class says that `pid_` stays -1 unless a test starts the simulator, and it has to change to cover the return to -1.

For the stopped simulator, the test first requires a successful reading with exit code 0. Without that step, a simulator that never worked would satisfy the rest. After `stopSimulator` the same command should give exit code 1 and the text "does not answer", which is what the existing test without a simulator looks for. I also check that there is no `+3.3V:` line, so that an old value printed beside the error would be caught. Whether a killed simulator leaves its socket file behind is not something this test depends on directly. A file with no listener should probably fail to open in the same way.

I do not assert that the simulator leaves by itself within the 3 seconds. That would be a statement about the simulator and not about hwsensors, and on a loaded machine it could fail for reasons of timing alone. The fallback guarantees that the process is gone when `stopSimulator` returns, and the new test needs no more than that.

The test of changing values reads once, applies `set 12v 10.2` and `monitor temp-cpu off`, and reads again. The existing latched-event test uses the same two commands, but it looks only at the state afterwards. With both texts at hand I can compare lines: `+3.3V:`, `-12V:`, `CPU Fan:` and `DIN0:` must be identical in both. Each is first required to be non-empty, because two missing lines would compare equal and the check would say nothing. The `+12V:` line must then show +10.214 V, and it must not have shown that value before. The `CPU Temp:` line must turn to "not monitored" in the same way.

For watch mode, the existing test shows that `--count 1` ends, but a tool that ignored the number and always printed one block would pass too. Asking for two blocks closes that. The present helper `line` returns a single matching line, so it cannot tell one block from two. I add `countLines`, which searches for the same newline followed by the label and continues from each match. For `--watch --count 2` it should give 2 for both `+12V:` and `CPU Temp:`, and a tool stuck at one block would give 1.

`countLines` shares the limit that the comment on `line` describes: the very first line of the text is never matched. That is acceptable here, because I count labels that the existing watch test already finds by the same rule. I would rather keep the two helpers consistent than have them disagree about what a line start is. The second block probably costs one refresh interval of real time, since the programs run as separate processes and the virtual clock of this process cannot reach them.

The existing expectations remain as they are, and only the way those tests start the simulator becomes stricter. When the simulator comes up normally, the extra `waitpid` calls return 0 and the socket check holds, so those tests go on to the same readings as before.

@@ -16,8 +16,8 @@
 namespace {
 
 // Each test gets its own temporary machine directory, and every program is started with --machine
-// pointing there, so the simulator and hwsensors meet in that directory. pid_ stays -1 unless a
-// test starts the simulator.
+// pointing there, so the simulator and hwsensors meet in that directory. pid_ is -1 except while a
+// simulator that the test started is still to be stopped.
 class Hwsensors : public ::testing::Test {
 protected:
     // Runs a program through the shell and returns its standard output and error as one text.
@@ -45,12 +45,21 @@
             ::execl(HWSIM_EXE, "hwsim", "--machine", dir.c_str(), "serve", static_cast<char*>(nullptr));
             ::_exit(127);
         }
-        for (int i = 0; i < 500 && !std::filesystem::exists(machine_.dir() / "hwsim.sock"); ++i)
+        const std::filesystem::path sock = machine_.dir() / "hwsim.sock";
+        for (int i = 0; i < 500 && !std::filesystem::exists(sock); ++i) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+                pid_ = -1; // already collected, so nothing is left to stop
+                FAIL() << "the simulator ended before its socket appeared, wait status " << status;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ASSERT_TRUE(std::filesystem::exists(sock)) << "the simulator created no socket in time";
     }
     // Asks the simulator to stop and gives it about 3 seconds before killing it. Once the loop has
     // collected the child, the next waitpid returns -1 rather than 0, so the kill is skipped.
-    void TearDown() override {
+    // A test may call this itself; TearDown then finds nothing to do.
+    void stopSimulator() {
         if (pid_ <= 0) return;
         run(HWSIM_EXE, "stop");
         int status = 0;
@@ -60,6 +69,16 @@
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
         }
+        pid_ = -1;
+    }
+    void TearDown() override { stopSimulator(); }
+
+    // How many lines begin with `start`. As in line(), the very first line of the text is not seen.
+    static int countLines(const std::string& text, const std::string& start) {
+        int count = 0;
+        for (auto at = text.find("\n" + start); at != std::string::npos; at = text.find("\n" + start, at + 1))
+            ++count;
+        return count;
     }
     // The search includes the newline before `start`, so only the beginning of a line matches, and
     // the very first line of the text is never found. The result has no newline; a missing line
@@ -75,7 +94,7 @@
 };
 
 TEST_F(Hwsensors, PrintsEveryItemWithItsUnitLimitsAndState) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     int code = -1;
     std::string out = run(HWSENSORS_EXE, "", &code);
     EXPECT_EQ(code, 0) << out;
@@ -91,7 +110,7 @@
 }
 
 TEST_F(Hwsensors, ShowsLatchedEventsAndUnmonitoredItems) {
-    startSimulator();
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
     run(HWSIM_EXE, "set 12v 10.2");
     run(HWSIM_EXE, "monitor temp-cpu off");
     // With --count 1 the watch mode ends after one block. Output goes to a pipe, so no screen
@@ -103,6 +122,30 @@
     EXPECT_EQ(line(out, "+5V:").find("ALARM"), std::string::npos) << out;
 }
 
+TEST_F(Hwsensors, ChangesOnlyTheLinesOfChangedItems) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    std::string before = run(HWSENSORS_EXE, "");
+    run(HWSIM_EXE, "set 12v 10.2");
+    run(HWSIM_EXE, "monitor temp-cpu off");
+    std::string after = run(HWSENSORS_EXE, "");
+    for (const char* item : {"+3.3V:", "-12V:", "CPU Fan:", "DIN0:"}) {
+        // Two missing lines would compare equal, so the first must be there.
+        EXPECT_NE(line(before, item), "") << before;
+        EXPECT_EQ(line(after, item), line(before, item)) << after;
+    }
+    EXPECT_EQ(line(before, "+12V:").find("+10.214 V"), std::string::npos) << before;
+    EXPECT_NE(line(after, "+12V:").find("+10.214 V"), std::string::npos) << after;
+    EXPECT_EQ(line(before, "CPU Temp:").find("not monitored"), std::string::npos) << before;
+    EXPECT_NE(line(after, "CPU Temp:").find("not monitored"), std::string::npos) << after;
+}
+
+TEST_F(Hwsensors, PrintsTwoBlocksForACountOfTwo) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    std::string out = run(HWSENSORS_EXE, "--watch --count 2");
+    EXPECT_EQ(countLines(out, "+12V:"), 2) << out;
+    EXPECT_EQ(countLines(out, "CPU Temp:"), 2) << out;
+}
+
 // No simulator is started here, so the open fails and TearDown has nothing to stop. `code` starts
 // at 0 so that only a reported 1 can pass.
 TEST_F(Hwsensors, SaysSoWhenNoDriverAnswers) {
@@ -112,4 +155,17 @@
     EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
 }
 
+// The first reading must succeed, or a simulator that never worked would pass as a stopped one.
+TEST_F(Hwsensors, SaysSoOnceTheSimulatorHasStopped) {
+    ASSERT_NO_FATAL_FAILURE(startSimulator());
+    int code = -1;
+    std::string out = run(HWSENSORS_EXE, "", &code);
+    ASSERT_EQ(code, 0) << out;
+    stopSimulator();
+    out = run(HWSENSORS_EXE, "", &code);
+    EXPECT_EQ(code, 1) << out;
+    EXPECT_NE(out.find("does not answer"), std::string::npos) << out;
+    EXPECT_EQ(line(out, "+3.3V:"), "") << out;
+}
+
 } // namespace
